Some refusals from PeerAdmission give the wrong reason. When the byte count waiting on the socket cannot be read, the peer is told it sent before it was admitted. When a read carries no sender credentials, the refusal blames process -1. When the check before messages throws an error from another domain, that error goes out raw, while verification turns the same error into a code-signing requirement failure. These refusals should be code-signing requirement failures that say what really happened, so that delegates and peers can rely on them. Which peers are refused must not change.

The checks in PeerAdmission already refuse in the right situations, but in three places the error they hand back does not describe what went wrong. Delegates and peers learn the cause only from that error, so a wrong text sends someone looking for a fault in the peer when the failure lies elsewhere. I want to correct the reasons and leave every accept or refuse decision as it is.

The first place is admitLink. It tests the result of ioctl with FIONREAD and the value of waiting in one condition, and both outcomes share the text "the peer sent before it was admitted". Suppose the peer is verified and the descriptor is bad, so ioctl fails with EBADF. waiting is still 0 and nothing is known about what the peer sent, yet the refusal accuses it of sending early. After the change the same input gives a code-signing failure saying that the waiting bytes could not be counted, followed by the description of the POSIX error, which carries code 9 on Linux. If ioctl succeeds and waiting is 12, the existing text remains correct and is kept.

The second place is receive. sender starts at -1 and is overwritten only when an SCM_CREDENTIALS header is found. If bytes arrive without that header, the comparison with the pinned pid fails, as it should, but the message then reads "process -1 sent on the connection of the verified process 4200" for a pinned pid of 4200. No such process exists. Holding sender as std::optional<pid_t> separates "no credentials" from a real number. The comparison needs no new condition, because an empty optional is unequal to any pid. The new text for that case says that bytes arrived without their sender's credentials on the connection of process 4200. When the header is there and names 4300, the message stays word for word the one used today.

The third place is the catch in checkBeforeMessages, which returns whatever platform::Error it caught. The catch in verify is more careful: it keeps an error of connectionErrorDomain and wraps any other in codeSigningRequirementFailure. The runtime checks are documented to throw the code-signing failure for what they find, but an underlying system call could probably still surface as a POSIX error, and verify evidently allows for that. With an ESRCH error, checkBeforeMessages answers NSPOSIXErrorDomain with code 3 today. With the change it answers the code-signing failure, whose code is 4102, with the POSIX description inside its message.

I prefer one small file-local function for that conversion, used by both catches, over copying the ternary into the second one. The two already differ, and a shared function keeps them aligned. Converting later, where the refusal frame is built, would be an alternative, but that function also serves peers refused before their connection was made, and their errors are not necessarily code-signing failures. The conversion belongs where the check fails. The sender message also gets a file-local function, so that receive keeps a single refusal branch.

One detail matters in admitLink: errno has to be read straight after the failed ioctl. Passing it directly to platform::Error::posix does that, since nothing else runs between the failing call and that read. It also calls for including cerrno. I split the condition so that a peer without a verified requirement returns early, which matches the present short-circuit: ioctl is not called for it now and will not be called then.

Callers are unaffected in shape. ServiceEnd asks whether admitLink and checkBeforeMessages answered an error, and they answer one in exactly the same situations as before. What a caller can notice is the text in the first two cases, and the domain, code and message in the third. No header has to change.

Tests should look at the message as well as the error, because operator== on platform::Error compares only domain and code and would miss the first two cases. Calling admitLink with descriptor -1 after a successful verify should give a message without the claim about sending early. Reading from a socket that does not have SO_PASSCRED set should give the message about missing credentials. The early-sender and foreign-process messages deserve a check that they are unchanged. The third case is harder to provoke and may need a process whose status can no longer be read.

@@ -7,9 +7,30 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::xpc {
+
+namespace {
+
+/// The error to refuse a peer with when a check threw `error`: one of the connection's own as it is,
+/// any other as the code-signing failure it amounts to.
+platform::Error asRefusal(const platform::Error& error)
+{
+    return error.domain() == connectionErrorDomain ? error : codeSigningRequirementFailure(error.description());
+}
+
+/// Why a read is not the pinned process's: `sender` is who sent it, nothing when the read did not say.
+platform::Error foreignSender(std::optional<pid_t> sender, pid_t pinned)
+{
+    const std::string connection = " on the connection of the verified process " + std::to_string(pinned);
+    if (!sender)
+        return codeSigningRequirementFailure("bytes arrived without their sender's credentials" + connection);
+    return codeSigningRequirementFailure("process " + std::to_string(*sender) + " sent" + connection);
+}
+
+} // namespace
 
 PeerAdmission::PeerAdmission(std::optional<PinnedProcess> process, pid_t pid, uid_t uid,
                              std::weak_ptr<ListenerDelegate> delegate)
@@ -25,7 +46,7 @@
         requireProcessSatisfies(*process_, requirement);
         runtimeCheck_.requireAtVerification(*process_);
     } catch (const platform::Error& error) {
-        return error.domain() == connectionErrorDomain ? error : codeSigningRequirementFailure(error.description());
+        return asRefusal(error);
     }
     verifiedRequirement_ = requirement;
     return std::nullopt;
@@ -37,8 +58,13 @@
         if (auto refusal = verify(*requirement))
             return refusal;
     }
+    if (!verifiedRequirement_)
+        return std::nullopt;
     int waiting = 0;
-    if (verifiedRequirement_ && (::ioctl(socket, FIONREAD, &waiting) != 0 || waiting != 0))
+    if (::ioctl(socket, FIONREAD, &waiting) != 0)
+        return codeSigningRequirementFailure("the bytes waiting from the peer could not be counted: "
+                                             + platform::Error::posix(errno).description());
+    if (waiting != 0)
         return codeSigningRequirementFailure("the peer sent before it was admitted");
     return std::nullopt;
 }
@@ -58,7 +84,7 @@
     const ssize_t count = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (count <= 0)
         return {count, std::nullopt};
-    pid_t sender = -1;
+    std::optional<pid_t> sender;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
             ucred credentials{};
@@ -71,9 +97,7 @@
     // handled, which finds the pinned process still running its executable: an exited process has no
     // executable, and nothing of a read is acted on before the frame it completes passes that check.
     if (sender != process_->pid())
-        return {-1, codeSigningRequirementFailure("process " + std::to_string(sender)
-                                                  + " sent on the connection of the verified process "
-                                                  + std::to_string(process_->pid()))};
+        return {-1, foreignSender(sender, process_->pid())};
     return {count, std::nullopt};
 }
 
@@ -87,7 +111,7 @@
                 throw codeSigningRequirementFailure("the peer no longer runs the executable it was verified by");
             runtimeCheck_.requireBeforeMessage(*process_);
         } catch (const platform::Error& error) {
-            return error;
+            return asRefusal(error);
         }
     }
     checkedSinceRead_ = true;
